The line-up input tests have no case that types a person's number or birthday the way an operator does, and the typing helper sends every digit with the period's key code. Digits should be typed with their own keys. Tests should confirm that a typed number or birthday replaces the old value, while the person's surname and the other person's value stay as they were.

The helper `type` turns a string into key presses. It picks a key code for a letter and falls back to `Qt::Key_Period` for any other character, while the text of the event is always the character itself. That is right for letters and for the dot. For a digit it produces an event no keyboard sends: the text says "7" and the key code says period. Code that reads only the text would not notice, but the grid handles key codes in `KeyDown` and characters in `KeyPress`, so a test that types digits should get both right.

This matters because digits are what the operator types for a person's number and birthday. A birthday also mixes digits with dots, so it takes the new digit path and the existing fallback in one string. I want the helper fixed first and then cases that depend on it, so that a failure points at the grid and not at a malformed event.

I move the choice of key into a small function, `keyOf`, with one branch for letters, one for digits and the period as the remaining case. Another condition inside the present one-line conditional would work too, but it would be hard to read. Calling `press` with an explicit key for each digit is fine for a single character and clumsy for a ten-character date. For '7' the present line sends `Qt::Key_Period` with the text "7"; the new one computes `Qt::Key_0 + 7`, which is `Qt::Key_7`, with the same text. For '.' both send `Qt::Key_Period`, and the letter formula is the same as before, so strings made of letters and dots produce the same events.

The new test runs three cases: the number in row 1, and the birthday in row 1 and in row 2. Between them the typed strings use all ten digits. Each case starts from a fresh `ShownTeam` and ends with `Destroy`, because `Finished` presses Enter, which ends the edit mode as well as the edit, so a second edit in the same window would not start from the same state. In the third case the cell holds "22.02.1998", the operator clicks it and types "25.07.1982", and the cell must then hold exactly "25.07.1982". If the first digit were appended to the old text, or a dot were lost, the comparison would fail.

Two further checks catch text that lands in the wrong place. The surname of the edited row is read before the click and compared afterwards, and the same column of the other row must keep its value: "5" for the number, "22.02.1998" or "02.01.1975" for the birthdays. I expect the cells to take the text as typed. The grid probably applies no mask or reformatting to these columns, and the dates are written in the day.month.year form that the cells already hold, so the test does not rely on any conversion.

@@ -52,8 +52,14 @@
     sendKey(focus(), key, text);
     settle();
   }
+  // The key that types a character: a letter's, a digit's, else the period's.
+  static int keyOf(QChar ch) {
+    if (ch.isLetter()) return Qt::Key_A + (ch.toUpper().unicode() - 'A');
+    if (ch.isDigit()) return Qt::Key_0 + ch.digitValue();
+    return Qt::Key_Period;
+  }
   static void type(const QString& s) {
-    for (QChar ch : s) press(ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_Period, ch);
+    for (QChar ch : s) press(keyOf(ch), ch);
   }
   // Enter ends the edit (and the edit mode): the text goes into the cell.
   String Finished(int col, int row) {
@@ -83,6 +89,31 @@
     ClickCell(c.col, c.row);
     type(c.typed);
     EXPECT_EQ(Finished(c.col, c.row), c.expected);
+    Destroy();
+  }
+}
+
+TEST_F(LineupInputTest, TypedNumberOrBirthdayReplacesOnlyThatCell) {
+  constexpr int ColNumber = 0;
+  struct Case {
+    const char* name;
+    int col, row;
+    QString typed;
+    String expected;
+    String otherRow;   // the same column of the other person
+  };
+  const Case cases[] = {{"number, row 1", ColNumber, 1, "17", "17", "5"},
+                        {"birthday, row 1", ColBirthday, 1, "14.06.1983", "14.06.1983", "22.02.1998"},
+                        {"birthday, row 2", ColBirthday, 2, "25.07.1982", "25.07.1982", "02.01.1975"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSortGrid* g = ShownTeam();
+    const String surname = g->Cells(ColSurname, c.row);
+    ClickCell(c.col, c.row);
+    type(c.typed);
+    EXPECT_EQ(Finished(c.col, c.row), c.expected);
+    EXPECT_EQ(g->Cells(ColSurname, c.row), surname);
+    EXPECT_EQ(g->Cells(c.col, 3 - c.row), c.otherRow);
     Destroy();
   }
 }
